A shape that GxVtkDecimateProSimplifier decimates comes back as a strip set without the source shape's name or its WrapFlag. A host therefore cannot find the part by name, and its regrouping mark is lost. Decimated shapes should keep both.

For a simplifiable shape, the present lines build a fresh GxTriStripSet through doexport, adopt it into result and then append the attributes collected along the path. Nothing transfers the source node's own name or flags, so the strip set keeps the name and flags it was constructed with. GxNode offers name() and setName(), and it documents WrapFlag as a bit that a host sets on nodes which regrouping must wrap. Both are facts about the shape that its geometry cannot express, so they have to be carried over explicitly.

I copy them in a small helper beside bindingMask and call it as soon as the strip set is adopted. The source is _shapeList[i], which has the same index as the _pathList entry used just below, so the name belongs to the right part. Copying the whole flag word would be shorter, but ShapeFlag is already set by the GxShape constructor and LODFlag describes level-of-detail nodes. Other bits could describe the old geometry, so I mask with WrapFlag. Cloning the source shape and replacing its geometry would also keep the name, but it would bring along the shape's own attributes, which the loop below already appends from the path.

Take a shape named "wheel" with flags 0x60, which is ShapeFlag plus WrapFlag. Today its strip set has an empty name and flags 0x20; with the helper it has the name "wheel" and flags 0x60. For an unnamed shape with flags 0x20, the mask gives 0 and the name is empty, so the strip set is the same as today. A shape reached along two paths probably gives two strip sets with the same name, which matches how the source graph presents it.

A test should decimate a named shape with WrapFlag set and check both values on the strip set. It should also set an unrelated bit on the source and check that this bit does not appear on the result. A third case with an unnamed, unmarked shape should pin an empty name and a clear WrapFlag.

@@ -31,6 +31,16 @@
     // Normals and colours give 1 | 4 = 5. _loadShapes ORs these masks into one mesh-wide mask, and
     // _unloadShapes cuts each part back to its own mask.
     return (normals ? 1 : 0) | (texCoords ? 2 : 0) | (colors ? 4 : 0);
+}
+
+// Carries over what a host uses to recognise a shape: its name and its WrapFlag. The other flag
+// bits stay behind: ShapeFlag is set by every shape's constructor, LODFlag belongs to
+// level-of-detail nodes, and further bits may describe the source geometry, which the strip set
+// no longer has.
+void carryIdentity(const GxNode& source, GxNode& target) {
+    target.setName(source.name());
+    // setFlags only adds bits, so an unmarked source leaves the target's flags as they are.
+    target.setFlags(source.flags() & GxNode::WrapFlag);
 }
 
 }  // namespace
@@ -432,6 +442,10 @@
             GxTriStripSet* strips = nullptr;
             if (!ts->doexport(strips)) return GxErrorState::passOn();
             result = GxAutoPtr<GxNode>::adopt(strips);
+            // The strip set is a new node: it takes the name and the wrap mark of the shape it
+            // stands for. They are read here rather than at load time, so a shape renamed between
+            // two progressive runs shows its current name.
+            carryIdentity(*_shapeList[i], *result);
             // Attributes found along the path are added to the strip set.
             if (!_pathList[i].collectAttributes(attributes)) return GxErrorState::passOn();
             for (GxAttribute* a : attributes)
